The tests never exercise fromShell, although the window shows the shell core's UTF-8 texts through it and a byte-order mark at their start must stay. Cover it with the valid UTF-8 texts that reports are checked with, so that both are held to the same result. Extend those texts with further byte-order mark cases and with code points at the limits of each encoded length and beside the surrogates. Also check a report with a byte-order mark and a bad byte, views that end inside a longer text, and path names with three-byte letters or a combining mark. Existing checks stay.

The using-declarations at the top of this test name five functions: fromPath, fromPathText, reportToDisplayText, toPath and toPathText. The header report_text.h declares a sixth, fromShell, which turns UTF-8 that the shell core has already made displayable into a QString. Its contract says that a byte-order mark at the start is a character of the text like any other. Nothing here holds it to that.

That promise is easy to break. Common UTF-8 decoders, including Qt's own convenience conversions, treat a leading EF BB BF as a signature and drop it. Somebody who simplifies fromShell to a plain conversion could therefore lose a character, and a test that calls only reportToDisplayText might or might not notice, depending on whether the two share code. They probably do, but a test should not rest on that.

The rows I need already exist in decoding_data. The empty text, the ASCII lines, the NUL byte, the text with two-, three- and four-byte sequences and the byte-order mark row are all valid UTF-8, so a report and a shell text must show them identically. I could copy the five rows into a second data function, but then the two lists could drift apart, and the requirement that both functions agree would be written nowhere.

So I move the rows and the two column declarations into a helper in the anonymous namespace, addUtf8Rows. Both decoding_data and the new shellText_data call it. The row names, bytes and expected texts move unchanged, so the report keeps every check it has. The rows that need the Windows-1252 fallback stay in decoding_data, because the header defines that fallback for reports only. I do not add invalid bytes to the shell rows either, since fromShell's contract assumes UTF-8 and says nothing about anything else.

Take the bytes EF BB BF 6F 6B as an example. Today they go through reportToDisplayText only, and the expected text has three characters: U+FEFF, o and k. With the shared rows the same five bytes also go through fromShell and must give the same three characters. A version of fromShell that swallowed the mark would return the two characters "ok" and fail that row.

One mark in front of a text does not pin the rule down completely. A text that consists of the mark alone could come back empty, and a decoder that treats the first mark specially could mishandle a second one. I therefore add a row with only the mark, and a row with two marks at the start and a third between two words. In each case every mark must appear as U+FEFF.

The present multi-byte row uses ordinary characters from the middle of their ranges, so an off-by-one in a validity check would pass it. I add the first code point of the two-, three- and four-byte lengths, which are U+0080, U+0800 and U+10000. I also add the last code point of all four lengths: U+007F, U+07FF, U+FFFF and U+10FFFF. A further row holds U+D7FF and U+E000, the neighbours of the surrogate range. For a report, wrongly rejecting one of these would switch the whole text to Windows-1252, so the mistake would show clearly.

There is one more valid text worth having, the bytes C3 83 C2 A9. They are the UTF-8 form of U+00C3 followed by U+00A9, and those two values happen to look like the UTF-8 bytes of U+00E9. The right result is the two characters. Code that decoded a text twice would show a single U+00E9, and this is a plausible mistake where one layer hands over text that another layer has already decoded.

The fallback also deserves a case with the mark. A report of EF BB BF E9 begins with a valid mark but ends in a lone E9, so it is not UTF-8 as a whole. The header says that every byte is then read as Windows-1252, which gives U+00EF, U+00BB, U+00BF and U+00E9. This row goes next to the one for the undefined bytes, and it makes sure that the mark neither disappears nor forces UTF-8 on the rest.

Another weakness concerns the arguments. reportToDisplayText, fromShell and fromPathText all take a std::string_view, which need not be followed by a NUL. An implementation that passed data() on without the size would read past the end of the view. An ordinary string literal or std::string hides that mistake, because a NUL follows its last character.

For this I use views into longer buffers. From "ok", the euro sign and some more words, the first five bytes must give o, k and U+20AC through both functions. The first four bytes, 6F 6B E2 82, must give o, k, U+00E2 and U+201A as a report, even though the missing AC lies directly behind the view. Likewise the first fifteen bytes of "/data/stock.csv.bak" must come back from fromPathText as "/data/stock.csv". I leave the four-byte view out for fromShell, since it is not valid UTF-8.

The 256-byte test gives a good source for a broader shell check. Its shown text holds what every possible byte becomes in the fallback, starting with U+0000. If I encode that QString with toStdString and pass it to fromShell, I must get the same QString back. That covers the characters a fallback report can contain without a second table of expected values.

On the path side, toPathText returns text in the shell core's form, so fromShell must show the same name that fromPathText returns. I add that comparison to paths and extend its comment, because the comment speaks of two routes and there are now three. Two new rows make the names more demanding. One has three-byte letters, and the other writes the accented letter as e followed by U+0301. The second must keep the bytes 65 CC 81, because a composed name would be a different file on a file system that compares bytes. The header promises that no byte is lost, so this expectation follows from it.

Only tests and their comments change here, so nothing in the window or the engine behaves differently. The opening comment should mention the shell core's texts as well. In the byte literals I have to make sure that no hex escape is followed by a character that is itself a hex digit, because the compiler would read it as part of the escape. That is why the words around the marks are "ok" rather than letters from a to f.

@@ -1,10 +1,12 @@
-// The report's bytes as the report box shows them, and paths between the window and the engine.
+// The report's bytes as the report box shows them, the shell core's texts as the window shows
+// them, and paths between the window and the engine.
 #include "report_text.h"
 
 #include <QTest>
 
 using kavro::gui::fromPath;
 using kavro::gui::fromPathText;
+using kavro::gui::fromShell;
 using kavro::gui::reportToDisplayText;
 using kavro::gui::toPath;
 using kavro::gui::toPathText;
@@ -19,6 +21,40 @@
     return text;
 }
 
+// The columns, and the rows whose bytes are valid UTF-8 throughout. A report and a text from the
+// shell core must show these alike, so decoding_data and shellText_data share them.
+void addUtf8Rows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii with line breaks")
+        << QByteArray("Line 1\r\nLine 2\r\n") << QStringLiteral("Line 1\r\nLine 2\r\n");
+    // The explicit size is needed: the const char* constructor alone would stop at the NUL and
+    // keep only "a".
+    QTest::newRow("nul byte kept") << QByteArray("a\0b", 3) << fromCodePoints({'a', 0, 'b'});
+    QTest::newRow("utf-8 of two, three and four bytes")
+        << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x97")
+        << fromCodePoints({'c', 'a', 'f', 0xE9, ' ', 0x20AC, ' ', 0x1F697});
+    QTest::newRow("first code point of two, three and four bytes")
+        << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80")
+        << fromCodePoints({0x80, 0x800, 0x10000});
+    QTest::newRow("last code point of each length")
+        << QByteArray("\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF")
+        << fromCodePoints({0x7F, 0x7FF, 0xFFFF, 0x10FFFF});
+    QTest::newRow("either side of the surrogates")
+        << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << fromCodePoints({0xD7FF, 0xE000});
+    // Decoded once this is U+00C3 U+00A9; decoded twice it would shrink to U+00E9.
+    QTest::newRow("decoded only once")
+        << QByteArray("\xC3\x83\xC2\xA9") << fromCodePoints({0xC3, 0xA9});
+    QTest::newRow("utf-8 byte order mark is kept")
+        << QByteArray("\xEF\xBB\xBFok") << fromCodePoints({0xFEFF, 'o', 'k'});
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << fromCodePoints({0xFEFF});
+    QTest::newRow("several byte order marks")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFok\xEF\xBB\xBFok")
+        << fromCodePoints({0xFEFF, 0xFEFF, 'o', 'k', 0xFEFF, 'o', 'k'});
+}
+
 }  // namespace
 
 class ReportTextTest : public QObject {
@@ -29,20 +65,7 @@
     // UTF-8 is decoded as UTF-8; any invalid byte makes the whole report decode as Windows-1252,
     // one character per byte.
     void decoding_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("shown");
-
-        QTest::newRow("empty") << QByteArray() << QString();
-        QTest::newRow("ascii with line breaks")
-            << QByteArray("Line 1\r\nLine 2\r\n") << QStringLiteral("Line 1\r\nLine 2\r\n");
-        // The explicit size is needed: the const char* constructor alone would stop at the NUL and
-        // keep only "a".
-        QTest::newRow("nul byte kept") << QByteArray("a\0b", 3) << fromCodePoints({'a', 0, 'b'});
-        QTest::newRow("utf-8 of two, three and four bytes")
-            << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x97")
-            << fromCodePoints({'c', 'a', 'f', 0xE9, ' ', 0x20AC, ' ', 0x1F697});
-        QTest::newRow("utf-8 byte order mark is kept")
-            << QByteArray("\xEF\xBB\xBFok") << fromCodePoints({0xFEFF, 'o', 'k'});
+        addUtf8Rows();
         QTest::newRow("latin letter in windows-1252")
             << QByteArray("caf\xE9") << fromCodePoints({'c', 'a', 'f', 0xE9});
         // The leading C3 A9 is valid UTF-8, but the lone E9 fails, so even the valid pair is shown
@@ -62,6 +85,9 @@
         // stays U+0090, and each 0x80 becomes U+20AC.
         QTest::newRow("beyond the last code point")
             << QByteArray("\xF4\x90\x80\x80") << fromCodePoints({0xF4, 0x0090, 0x20AC, 0x20AC});
+        // The mark does not force UTF-8 on the rest: its three bytes fall back like any others.
+        QTest::newRow("byte order mark before a bad byte")
+            << QByteArray("\xEF\xBB\xBF\xE9") << fromCodePoints({0xEF, 0xBB, 0xBF, 0xE9});
         QTest::newRow("the five undefined bytes")
             << QByteArray("\x81\x8D\x8F\x90\x9D") << fromCodePoints({0x81, 0x8D, 0x8F, 0x90, 0x9D});
     }
@@ -72,6 +98,15 @@
         // The view carries the size, so a NUL inside the bytes reaches the decoder instead of
         // ending the text.
         QCOMPARE(reportToDisplayText(std::string_view(bytes.constData(), bytes.size())), shown);
+    }
+
+    // The shell core's texts are UTF-8 already, so only the shared rows apply to them.
+    void shellText_data() { addUtf8Rows(); }
+
+    void shellText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(fromShell(std::string_view(bytes.constData(), bytes.size())), shown);
     }
 
     // A name as the user sees it reaches the engine as the file system's bytes (UTF-8 here),
@@ -89,10 +124,15 @@
             << (QStringLiteral("/data/") + QString::fromUcs4(U"\U0001F697") + ".csv")
             << QByteArray("/data/\xF0\x9F\x9A\x97.csv");
         QTest::newRow("relative") << QStringLiteral("stock.csv") << QByteArray("stock.csv");
+        QTest::newRow("three-byte letters") << QStringLiteral("/data/\u5E93\u5B58.csv")
+                                            << QByteArray("/data/\xE5\xBA\x93\xE5\xAD\x98.csv");
+        // The accent stays a code point of its own: the composed letter would name another file.
+        QTest::newRow("combining mark") << QStringLiteral("/data/cafe\u0301.csv")
+                                        << QByteArray("/data/cafe\xCC\x81.csv");
     }
 
-    // The path's native string is compared byte for byte with the expected UTF-8, then both
-    // routes, path and path text, must give back the shown name unchanged.
+    // The path's native string is compared byte for byte with the expected UTF-8, then the path,
+    // the path text and the path text read as shell text must give back the shown name unchanged.
     void paths() {
         QFETCH(QString, shown);
         QFETCH(QByteArray, bytes);
@@ -101,6 +141,7 @@
         QCOMPARE(fromPath(path), shown);
         QCOMPARE(QByteArray::fromStdString(toPathText(shown)), bytes);
         QCOMPARE(fromPathText(toPathText(shown)), shown);
+        QCOMPARE(fromShell(toPathText(shown)), shown);
     }
 
     // Every byte from 0x80 to 0x9F against the Windows-1252 code page.
@@ -132,6 +173,21 @@
         // checked in windows1252Range.
         for (int byte = 0xA0; byte <= 0xFF; ++byte) QCOMPARE(shown.at(byte).unicode(), byte);
         for (int byte = 0; byte < 0x80; ++byte) QCOMPARE(shown.at(byte).unicode(), byte);
+        // The same characters as UTF-8 from the shell core show the same text.
+        QCOMPARE(fromShell(shown.toStdString()), shown);
+    }
+
+    // A view need not end at a NUL: what lies behind its end must neither show nor complete a
+    // sequence that the view cuts off.
+    void viewsIntoLongerTexts() {
+        const std::string_view text("ok\xE2\x82\xAC and more");
+        const QString euro = fromCodePoints({'o', 'k', 0x20AC});
+        QCOMPARE(fromShell(text.substr(0, 5)), euro);
+        QCOMPARE(reportToDisplayText(text.substr(0, 5)), euro);
+        QCOMPARE(reportToDisplayText(text.substr(0, 4)), fromCodePoints({'o', 'k', 0xE2, 0x201A}));
+
+        const std::string_view path("/data/stock.csv.bak");
+        QCOMPARE(fromPathText(path.substr(0, 15)), QStringLiteral("/data/stock.csv"));
     }
 };
 
